The capture tests compare the log file with expected text byte for byte, but never parse it as JSON. Check that a click on each situation the tool offers leaves its own valid JSON line, in click order, with the situation's exact text, so that the log stays usable for analysis.

The file tests get the log back through `read`, which returns the raw bytes as one string. The opening comment describes the same approach: the path, the line and the write, compared byte for byte. That pins the format, but it does not show that a JSON parser recovers what the user picked. The tool offers eight situations in `Capture::situations`, and their texts contain a slash, a percent sign and parentheses, so the whole set deserves a check from click to parsed value.

I want the test to loop over `Capture::situations` itself instead of a copied list of texts. A button added later is then covered without touching the test, and the order comes from the same array. Writing out eight expected byte strings would repeat the format check and still not involve a parser. The parsing belongs in a small helper next to `read`. It can reuse `read` for the bytes, split them with `std::getline` and pass each line to `Json::parse`.

Take "Sleeping/woke". `recordLine` escapes the slash, so `read` gives text containing `Sleeping\/woke`. After parsing, the `situation` value is `Sleeping/woke` again, equal to the array entry. For "Hot" the raw and the parsed text are the same. Eight clicks must give eight records, each matching the entry at its own index, so a lost, doubled or reordered line fails the test.

The line ends matter too. `std::getline` yields no extra entry after the final line feed, so a well-formed file gives exactly one value per click. If a line feed were missing between two records, both objects would land on one line and `Json::parse` would throw, because it rejects trailing content. A blank line would throw as well. `read` returns an empty string for a file it can't open, which gives zero records, so the size has to be asserted before the loop that compares entries. The opening comment also needs a mention of the parsed form, since byte comparison is no longer the only way results are read back.

@@ -2,7 +2,7 @@
  * Checks how a battery reading becomes text: rows for the screen and one JSON line for a log file.
  * Most tests start from the fixture's reading and change only the fields they are about. The file
  * tests then go the way a click does: fileFor picks the path, recordLine makes the line and append
- * writes it, with the result read back byte for byte.
+ * writes it, with the result read back byte for byte or parsed line by line as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file's lines as JSON values, in order. A line that isn't valid JSON throws and so fails the test.
+std::vector<Json> records(const std::filesystem::path& file) {
+  std::istringstream lines(read(file));
+  std::vector<Json> out;
+  for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
+  return out;
 }
 
 }  // namespace
@@ -105,6 +113,18 @@
   EXPECT_EQ(read(other), "{\"old\":1}\n" + first);
 }
 
+TEST(Capture, EverySituationReadsBackAsJson) {
+  TempDir dir;
+  const auto file = Capture::fileFor(dir.path.string(), "/nonexistent");
+  for (const auto situation : Capture::situations)
+    Capture::append(file, Capture::recordLine(situation, reading(), {}));
+  const auto lines = records(file);
+  ASSERT_EQ(lines.size(), Capture::situations.size());
+  // Parsing undoes the escaped slash, so the text must equal the button's own.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].at("situation").get<std::string>(), Capture::situations[i]);
+}
+
 TEST(Capture, FileFollowsTheCacheFolder) {
   EXPECT_EQ(Capture::fileFor(std::nullopt, "/home/anna"), "/home/anna/.cache/Tidecap/reasons.jsonl");
   // A relative cache folder is treated like none at all, and the path falls back to .cache in the
